The registration tests check that unregistering frees everything only for a core that was registered and never initialised. The loops that initialise a core, leave a required callback out or vary the settings unregister it without looking at what is left, and failed registrations are swept for driver mode 4 alone. A leak on those paths is therefore not pinned to the case that caused it. Those teardowns should be checked where they happen, along with teardown after shutdown, with timers still running and after repeated starts. The failure sweep should also cover one station and sixteen interfaces.

The tests in this file register and unregister cores in loops, but only one loop asks the full question at the end. BuildsOneInterfacePerActiveRowWithItsRoleAndUnregisterFreesAll clears os.adapter, expects cora_unregister to return CORA_STATUS_SUCCESS, clears adapter, and then demands a ledger count of 0. The core it unregisters has been registered and nothing more, because no cora_init_fw call stands before that teardown.

The missing-slot loop, the settings loop and the loop that starts a core without commands or interfaces repeat the same three teardown statements and stop there. They ignore the result of cora_unregister and do not look at the ledger. The settings loop goes through four rows and the start loop through two, and both initialise the core first. Anything that cora_init_fw allocates and cora_unregister forgets would pass these lines unnoticed.

Such a leak is not lost completely, because the simulated machine checks its ledger when it is destroyed and reports what is still live. By then, however, every round of the loop is over. The report names a tag and a size, but not which of the four settings rows left the block behind. A check directly after each teardown runs while the SCOPED_TRACE of that round is still active, so the failure carries the name or value of the round.

The rollback test has a similar gap in its input. It counts the allocations of a driver_mode_4 registration, fails each one in turn, and then fails timer creation once with the default registration. Sixteen interfaces, the most a registration can carry, are never swept, and neither is a single station. An unwinding error that depends on how many interfaces were already built could stay hidden at five rows.

I make RegisterTest a small class derived from CoreFixture instead of an alias for it. It gets expect_nothing_held, which checks the ledger and os.timers, and unregister_core, which clears both handles, unregisters the core and calls expect_nothing_held. The alternative is to copy the ledger line after each group of three statements, but that keeps the repetition that let the check go missing. Extending CoreFixture itself would affect every other core test, and the need is local to registration.

unregister_core returns the status rather than expecting success itself. The existing check on CORA_STATUS_SUCCESS covers a core that was only registered, and that test keeps it through the returned value. I do not want to claim the same result for a core with a missing callback, because these tests do not establish it. What is safe to demand in each case is that no allocation and no timer survives.

The timer check adds something that the ledger does not say by itself. The fake OS side removes a FakeTimer from os.timers only in its free-timer callback, which cancels the timer before freeing it. An empty os.timers therefore means that the timers went back through the proper slot. The first test already relies on this, since it expects exactly six timers in each of its three rounds without clearing the list in between.

For the sweep I use a table of one station, driver mode 4 and sixteen rows. The lower bound of more than 20 allocations stays for driver mode 4 and also holds for sixteen rows, which repeat the same three interface types. One station gets a bound of 7, because the adapter record, the six timers and one WMM lock already make eight allocations. The bound only guards against a sweep that has nothing to fail.

The error line count needs care once the sweep runs more than once. Today os.lines is never cleared in that test, and the final expectation is that "Leave cora_register with error" appears exactly allocations times. If a registration makes 30 allocations, the loop logs 29 such lines, because failing the first allocation logs none, and the timer failure brings the count to 30. With three row sets the counts would add up, so I clear os.lines before each sweep, and the same example gives 29 after the loop and 30 after the timer failure.

The timer failure now uses the rows of the current case instead of the default registration. Each case ends with a clean registration of the same rows, whose interface_count must match the row count, and a checked teardown. The default single station that the old test registered last is the first row set of the table, so that check is not lost.

The second gap is the state of the core at the moment of teardown. I add a test that takes an initialised core into five states: freshly initialised, timers running, timers stopped, a priority node deleted, and shut down. With driver mode 4 the Wi-Fi Direct age-out timer runs after initialisation. Starting the command, scan and host-sleep timers as well gives at least four running timers. I assert a minimum rather than an exact number, because the starting routine may arm others.

After that teardown the test clears os.lines, advances the clock by 60001 ms and expects no printed line and no further write. For the case with running timers, 60001 ms outlasts the 60000 ms command timer, which otherwise logs "CurCmd Empty" when nothing is in flight. If a timer survived, its callback would run against a freed adapter within that time. The write count is compared with its value right after unregistering, so the test makes no claim about what shutdown itself may write.

I also add a test that registers no interface, one station and driver mode 4 in three rounds. It compares the allocations made and the live blocks after registration and after initialisation with those of the first round. The exact figures are left open, since they are details of the core that may change for good reasons. What must hold is that the same rows cost the same after cores of other sizes have come and gone, which would fail if something carried over from one core to the next.

The two shutdown tests end with a checked teardown too, one after a drained receive queue and one after a shutdown requested during a pass. In the second, os.on_flush captures a local variable by reference and calls cora_shutdown_fw, so I clear the hook before unregistering in case the teardown flushes. RefusesWithoutTheSlotsItBuildsItsRecordWith also moves to the shared check, which keeps its ledger condition and adds the timers. No existing expectation is relaxed.

@@ -23,7 +23,26 @@
     return rows;
 }
 
-using RegisterTest = CoreFixture;
+// Adds one checked way to end a registration, so that each test which unregisters a core also looks at what is left.
+class RegisterTest : public CoreFixture {
+protected:
+    // No live allocation and no timer is left with the OS side. A freed timer leaves os.timers only
+    // through the free-timer slot, so the list shows more than the ledger does.
+    void expect_nothing_held() {
+        EXPECT_EQ(machine.ledger().count(), 0u) << machine.ledger().describe_live();
+        EXPECT_TRUE(os.timers.empty());
+    }
+
+    // Both the fake OS's and the fixture's handle are cleared, so nothing after unregistering
+    // reaches the freed adapter.
+    cora_status unregister_core() {
+        os.adapter = nullptr;
+        const cora_status status = cora_unregister(adapter);
+        adapter = nullptr;
+        expect_nothing_held();
+        return status;
+    }
+};
 
 // Each case registers, checks each slot against its row, then unregisters and demands that the
 // ledger shows no live allocation.
@@ -62,12 +81,7 @@
         // Registration creates six OS timers whatever the number of rows.
         EXPECT_EQ(os.timers.size(), 6u);
         EXPECT_EQ(os.asserts, 0u);
-        // Both the fake OS's and the fixture's handle are cleared, so nothing after unregistering
-        // reaches the freed adapter.
-        os.adapter = nullptr;
-        EXPECT_EQ(cora_unregister(adapter), CORA_STATUS_SUCCESS);
-        adapter = nullptr;
-        EXPECT_EQ(machine.ledger().count(), 0u) << machine.ledger().describe_live();
+        EXPECT_EQ(unregister_core(), CORA_STATUS_SUCCESS);
     }
 }
 
@@ -93,9 +107,7 @@
         register_core({row(CORA_BSS_TYPE_STA, 0)}, [&](cora_registration& reg) { c.clear(reg.callbacks); });
         EXPECT_EQ(os.asserts, 1u);
         EXPECT_EQ(os.count_lines("ASSERT: cora_register:"), 1u);
-        os.adapter = nullptr;
-        cora_unregister(adapter);
-        adapter = nullptr;
+        unregister_core();
     }
     // Optional slots are not reported.
     os.asserts = 0;
@@ -106,6 +118,8 @@
         reg.callbacks.os_get_cmd_urb_pending = nullptr;
     });
     EXPECT_EQ(os.asserts, 0u);
+    // Nor does a core without them keep anything.
+    unregister_core();
 }
 
 // The OS side's print filter only spares calls: a message whose level the OS side's mask holds while its output is
@@ -170,46 +184,62 @@
     EXPECT_EQ(cora_register(nullptr, &out), CORA_STATUS_FAILURE);
     reg = os.registration();
     EXPECT_EQ(cora_register(&reg, nullptr), CORA_STATUS_FAILURE);
-    EXPECT_EQ(machine.ledger().count(), 0u);
-}
-
+    expect_nothing_held();
+}
+
+// The sweep runs once per row set, as the number of interfaces decides how much a failed registration has to
+// give back.
 TEST_F(RegisterTest, EveryFailedAllocationOrTimerRollsBackCompletely) {
-    // Count the allocations of one registration, then fail each in turn.
-    ULONG allocations = 0;
-    {
-        // The fault counter's growth over one driver-mode-4 registration gives the number of
-        // allocations to fail in turn.
+    struct Case {
+        const char* name;
+        std::vector<cora_bss_attr> rows;
+        ULONG more_than;  // one registration makes more allocations than this
+    };
+    // One station already needs the adapter record, six timers and its WMM lock.
+    const Case cases[] = {{"one station", {row(CORA_BSS_TYPE_STA, 0)}, 7},
+                          {"driver mode 4", driver_mode_4(), 20},
+                          {"sixteen", sixteen_rows(), 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fault counter's growth over one registration gives the number of allocations to fail
+        // in turn.
         const std::uint64_t before = machine.faults().allocations_seen();
-        register_core(driver_mode_4());
-        allocations = static_cast<ULONG>(machine.faults().allocations_seen() - before);
-        os.adapter = nullptr;
-        cora_unregister(adapter);
-        adapter = nullptr;
-    }
-    ASSERT_GT(allocations, 20u);
-    // Failing the nth allocation for each n must give a failure, a null out and an empty ledger
-    // each time.
-    for (ULONG n = 1; n <= allocations; ++n) {
-        SCOPED_TRACE(n);
-        machine.faults().fail_nth_allocation(n);
-        cora_registration reg = os.registration(driver_mode_4());
+        register_core(c.rows);
+        const ULONG allocations = static_cast<ULONG>(machine.faults().allocations_seen() - before);
+        unregister_core();
+        ASSERT_GT(allocations, c.more_than);
+
+        // Failing the nth allocation for each n must give a failure, a null out and nothing held
+        // each time.
+        os.lines.clear();
+        for (ULONG n = 1; n <= allocations; ++n) {
+            SCOPED_TRACE(n);
+            machine.faults().fail_nth_allocation(n);
+            cora_registration reg = os.registration(c.rows);
+            cora_adapter* out = nullptr;
+            EXPECT_EQ(cora_register(&reg, &out), CORA_STATUS_FAILURE);
+            EXPECT_EQ(out, nullptr);
+            machine.faults().clear();
+            expect_nothing_held();
+        }
+        // Failing the first allocation, the record itself, logs no line.
+        EXPECT_EQ(os.count_lines("Leave cora_register with error"), allocations - 1);
+
+        // A timer that cannot be created adds one more line.
+        os.fail_timer_create = true;
+        cora_registration reg = os.registration(c.rows);
         cora_adapter* out = nullptr;
         EXPECT_EQ(cora_register(&reg, &out), CORA_STATUS_FAILURE);
         EXPECT_EQ(out, nullptr);
-        machine.faults().clear();
-        EXPECT_EQ(machine.ledger().count(), 0u) << machine.ledger().describe_live();
-    }
-    os.fail_timer_create = true;
-    cora_registration reg = os.registration();
-    cora_adapter* out = nullptr;
-    EXPECT_EQ(cora_register(&reg, &out), CORA_STATUS_FAILURE);
-    // os.lines is never cleared here. The loop logs allocations - 1 lines, because failing the
-    // first allocation logs none, and the timer failure adds one, for a total of allocations.
-    EXPECT_EQ(os.count_lines("Leave cora_register with error"), allocations);  // all but the record itself
-    EXPECT_EQ(machine.ledger().count(), 0u) << machine.ledger().describe_live();
-    os.fail_timer_create = false;
-    // A clean registration must still succeed after all the injected failures.
-    register_core();  // the next registration works
+        EXPECT_EQ(os.count_lines("Leave cora_register with error"), allocations);
+        expect_nothing_held();
+        os.fail_timer_create = false;
+
+        // A clean registration must still succeed after all the injected failures.
+        register_core(c.rows);
+        EXPECT_EQ(adapter->interface_count, c.rows.size());
+        unregister_core();
+    }
 }
 
 TEST_F(RegisterTest, SettingsAreCopiedAsTheRecordSays) {
@@ -251,9 +281,7 @@
         EXPECT_EQ(adapter->enable_11d, c.expected_11d);
         EXPECT_EQ(adapter->ps_mode, c.expected_ps_mode);
         EXPECT_EQ(adapter->priv[0]->tx_bf_cap, 0xFFFFFFFFu);
-        os.adapter = nullptr;
-        cora_unregister(adapter);
-        adapter = nullptr;
+        unregister_core();
     }
 }
 
@@ -297,9 +325,7 @@
         machine.advance(host::kNsPerMs);
         EXPECT_TRUE(os.writes.empty());
         EXPECT_TRUE(os.init_complete.empty());
-        os.adapter = nullptr;
-        cora_unregister(adapter);
-        adapter = nullptr;
+        unregister_core();
     }
 }
 
@@ -356,6 +382,96 @@
     EXPECT_FALSE(adapter->cmd_timer.armed);
 }
 
+// An initialised core is unregistered from several states. Each time everything comes back, and nothing the core
+// had scheduled runs afterwards.
+TEST_F(RegisterTest, UnregisterFreesAllFromEachStateOfAStartedCore) {
+    struct Case {
+        const char* name;
+        std::vector<cora_bss_attr> rows;
+        void (*reach)(cora_adapter*);
+        ULONG running;  // at least this many timers still run when the core is unregistered
+    };
+    const Case cases[] = {
+        // The Wi-Fi Direct row with bss_num 2 leaves the age-out timer running.
+        {"initialised", driver_mode_4(), [](cora_adapter*) {}, 1},
+        // Age-out, command, scan and host sleep.
+        {"timers running", driver_mode_4(),
+         [](cora_adapter* a) {
+             cora_start_timers(a);
+             wlan_start_timer(a, &a->scan_timer, 0, 300);
+             wlan_start_timer(a, &a->hs_timer, 0, 10000);
+         },
+         4},
+        // cora_stop_timers leaves the scan timer alone.
+        {"timers stopped", driver_mode_4(),
+         [](cora_adapter* a) {
+             cora_start_timers(a);
+             wlan_start_timer(a, &a->scan_timer, 0, 300);
+             cora_stop_timers(a);
+         },
+         1},
+        {"priority node deleted", {row(CORA_BSS_TYPE_STA, 0, 2, 3), row(CORA_BSS_TYPE_UAP, 0, 2, 3)},
+         [](cora_adapter* a) { wlan_delete_bsspriotbl(a->priv[1]); }, 0},
+        {"shut down", {row(CORA_BSS_TYPE_STA, 0)},
+         [](cora_adapter* a) {
+             EXPECT_EQ(cora_shutdown_fw(a), CORA_STATUS_SUCCESS);
+             EXPECT_EQ(a->hw_status, CORA_HW_SHUT_DOWN);
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        register_core(c.rows, [](cora_registration& reg) { reg.init_cmd_mode = 1; });
+        ASSERT_EQ(cora_init_fw(adapter), CORA_STATUS_SUCCESS);
+        c.reach(adapter);
+        ULONG running = 0;
+        for (const FakeTimer* timer : os.timers) running += timer->scheduled ? 1 : 0;
+        EXPECT_GE(running, c.running);
+        unregister_core();
+        // Longer than any timer armed above: one that survived would call into the freed core.
+        os.lines.clear();
+        const size_t writes = os.writes.size();
+        machine.advance(60001 * host::kNsPerMs);
+        EXPECT_TRUE(os.lines.empty());
+        EXPECT_EQ(os.writes.size(), writes);
+    }
+}
+
+// Nothing of one core shows in the next: the same rows cost the same in each round, though cores of other sizes
+// come and go in between.
+TEST_F(RegisterTest, TheSameRowsTakeTheSameMemoryInEachRound) {
+    struct Case {
+        const char* name;
+        std::vector<cora_bss_attr> rows;
+    };
+    const Case cases[] = {{"no interface", {}}, {"one station", {row(CORA_BSS_TYPE_STA, 0)}},
+                          {"driver mode 4", driver_mode_4()}};
+    struct Cost {
+        std::uint64_t allocations;  // made by registration and initialisation together
+        size_t registered;          // live blocks after registration
+        size_t started;             // live blocks after initialisation
+    };
+    std::vector<Cost> first;  // what each case cost in round 0
+    for (ULONG round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const std::uint64_t before = machine.faults().allocations_seen();
+            register_core(cases[i].rows, [](cora_registration& reg) { reg.init_cmd_mode = 1; });
+            Cost cost{};
+            cost.registered = machine.ledger().count();
+            ASSERT_EQ(cora_init_fw(adapter), CORA_STATUS_SUCCESS);
+            cost.started = machine.ledger().count();
+            cost.allocations = machine.faults().allocations_seen() - before;
+            unregister_core();
+            if (round == 0) first.push_back(cost);
+            EXPECT_EQ(cost.allocations, first[i].allocations);
+            EXPECT_EQ(cost.registered, first[i].registered);
+            EXPECT_EQ(cost.started, first[i].started);
+        }
+    }
+}
+
 TEST_F(RegisterTest, ShutdownDrainsTheReceiveQueueAndCompletesOnce) {
     register_core({row(CORA_BSS_TYPE_STA, 0)}, [](cora_registration& reg) { reg.init_cmd_mode = 1; });
     ASSERT_EQ(cora_init_fw(adapter), CORA_STATUS_SUCCESS);
@@ -376,6 +492,8 @@
     EXPECT_EQ(os.shutdown_complete.size(), 1u);
     // No pass runs any more.
     EXPECT_EQ(cora_main_process(adapter), CORA_STATUS_SUCCESS);
+    // The drained transfer went back, so unregistering leaves nothing.
+    unregister_core();
 }
 
 TEST_F(RegisterTest, ShutdownDuringAPassIsCarriedOutWhenThePassEnds) {
@@ -402,6 +520,9 @@
     EXPECT_EQ(during, CORA_STATUS_PENDING);
     EXPECT_EQ(os.shutdown_complete.size(), 1u);
     EXPECT_EQ(adapter->hw_status, CORA_HW_SHUT_DOWN);
+    // The hook asks for a shutdown, so it goes before the core does.
+    os.on_flush = nullptr;
+    unregister_core();
 }
 
 TEST_F(RegisterTest, EntryPointsRefuseWhatTheyCannotUse) {
